The VOI table tests repeat the setup of a table, and only one of them starts from a fill that exposes unwritten entries. In the crossed-ends case, values left from the previous table can hide such an entry. Every expected table should start equally clean.

Three tests allocate 4096 entries, call BuildVoiLut with a window, a level and a curve, and then check the result. They differ in what the buffer holds beforehand. The window-ends test fills it with -1, the crossed-ends test starts from zeros and then reuses the same buffer, and the export test compares against a buffer of zeros. So the setup is repeated, and the precaution in the first test is missing from the other two.

The reuse matters most. With window 0.0 and level 1.0 the step is at entry 1250, so entry 1500 already holds 4095 when the second table is built with window -0.4. If BuildVoiLut skipped entry 1500 in that crossed case, the check for 4095 would still pass on the leftover value. With a fresh buffer the same entry would read -1 and the check would fail. In the export test, an entry that both calls left unwritten would be 0 on both sides and compare equal, whereas an expected table filled with -1 would differ from the exported 0.

I want one helper, MakeLut, that takes window, level and LUT mode, fills with -1, builds and returns the table. Refilling the buffer by hand in the crossed-ends test would close that gap but add to the repetition. Passing the mode rather than the curve suits these tests, because each takes its curve from ToneCurve. The window-ends test still needs its own curve variable for the front and back values. The explanation of the fill belongs with the helper, since it then applies to every table built there.

All the expected values stay as they are, and BuildVoiLut is documented to fill all 4096 entries, so the stricter start should not fail on correct code. The buffer passed to QuillonGetVOILUT stays a plain zeroed vector: it tests the exported call, and its difference from the -1 fill is what reveals an entry skipped on both sides.

@@ -47,15 +47,20 @@
     EXPECT_EQ(v, (std::vector<float>{0, 2048, 4095, 1024}));
 }
 
+// The table built for a window, a level and a LUT mode. A table runs from 0 to 4095, so the fill
+// of -1 makes an entry left unwritten show.
+std::vector<std::int16_t> MakeLut(float window, float level, int mode) {
+    std::vector<std::int16_t> lut(4096, -1);
+    quillon::BuildVoiLut(window, level, quillon::ToneCurve(mode), lut.data());
+    return lut;
+}
+
 TEST(VoiLut, WindowEndsMapToTheCurveEnds) {
     for (int mode = 0; mode < 4; ++mode) {
         auto curve = quillon::ToneCurve(mode);
-        // The fill of -1 makes an entry left unwritten show: outside the window it misses the
-        // fixed value, inside it the check that nothing decreases.
-        std::vector<std::int16_t> lut(4096, -1);
         // The ends lie half a window either side of the level: 1.65 - 1.55 = 0.1 decade and 1.65 +
         // 1.55 = 3.2 decades, each times 1250.
-        quillon::BuildVoiLut(3.1f, 1.65f, curve, lut.data());  // p0 = 125, p1 = 4000
+        const auto lut = MakeLut(3.1f, 1.65f, mode);  // p0 = 125, p1 = 4000
         for (int x = 0; x < 125; ++x) ASSERT_EQ(lut[x], 0);
         EXPECT_EQ(lut[125], curve.front());
         EXPECT_EQ(lut[4000], curve.back());
@@ -67,14 +72,13 @@
 }
 
 TEST(VoiLut, MetOrCrossedEndsGiveAStepAtTheLowerEnd) {
-    std::vector<std::int16_t> lut(4096);
-    quillon::BuildVoiLut(0.0f, 1.0f, quillon::ToneCurve(1), lut.data());  // p0 = p1 = 1250
+    auto lut = MakeLut(0.0f, 1.0f, 1);  // p0 = p1 = 1250
     EXPECT_EQ(lut[1249], 0);
     EXPECT_EQ(lut[1250], 4095);
     EXPECT_EQ(lut[1251], 4095);
     // A negative window crosses the ends: 1.0 + 0.2 = 1.2 decades becomes the lower and 0.8 the
     // upper. Only the lower one places the step.
-    quillon::BuildVoiLut(-0.4f, 1.0f, quillon::ToneCurve(1), lut.data());  // p0 = 1500 > p1 = 1000
+    lut = MakeLut(-0.4f, 1.0f, 1);  // p0 = 1500 > p1 = 1000
     EXPECT_EQ(lut[1499], 0);
     EXPECT_EQ(lut[1500], 4095);
 }
@@ -86,10 +90,9 @@
     // must be set before the table is exported.
     ASSERT_EQ(q.SetParams(QuillonParams{0, 0, 0, 0, 0, 0, 2}), 0);
     ASSERT_EQ(QuillonSetWindowAndLevel(q.get(), 3.1f, 1.65f), 0);
-    std::vector<std::int16_t> lut(4096), expected(4096);
+    std::vector<std::int16_t> lut(4096);
     ASSERT_EQ(QuillonGetVOILUT(q.get(), lut.data()), 0);
-    quillon::BuildVoiLut(3.1f, 1.65f, quillon::ToneCurve(2), expected.data());
-    EXPECT_EQ(lut, expected);
+    EXPECT_EQ(lut, MakeLut(3.1f, 1.65f, 2));
 }
 
 TEST(Normalize, MapsTheWindowOntoZeroToOne) {
